The end-to-end test for the request list stops too early. It accepts one call, sees it connect, and never tries to accept another waiting request while that call is on. It also does not check the third listed row before accepting, and it reloads the page only after a call has been accepted.

Extend the coverage. Accepting a second row must leave the connected call in place and that request still listed. Reloading with nothing accepted must list each waiting call once, newest first, one row per section. Keep every existing check.

The present test opens page 1, waits for the first load to find nothing, and places calls for customers 77, 78 and 79 one virtual second apart. It then waits for three rows, accepts the row in section 1, waits for the call to connect, and reloads. After the reload it expects two rows, records[2] and then records[0]. That is a good main path, but it ends exactly where an interpreter with two customers still waiting would carry on.

The most interesting gap is what happens when the interpreter presses accept on another row during a call. KLHomePageCallListController documents that accepting requires that no call is showing, and the call manager keeps a single call window. Nothing in this test holds the two together. If that guard broke, the second press could send an answer for customer 79, and the service would then treat that request as taken although the interpreter is still talking to customer 78.

The second gap is smaller. Once three rows have arrived, the test checks the record id and nickname of the first row, and later the record id of the row in section 1. The entry at index 2 is not compared with anything at that point. Suppose the list held records[2], records[1], records[2]. The size is 3, the head is right, section 1 is right, and the test goes on to accept. With the full order checked, index 2 is compared with records[0] and the fault appears before anything is accepted.

The third gap is the reload. The present lines call refreshDataList only after a call has been accepted, so the expected result is always a shorter list. A reload that should change nothing is a separate case: the first page replaces the list, so records[2], records[1], records[0] must come back as the same three entries. If the page were appended instead, the size would be 6 after one reload and 9 after two.

For the second accept I continue the existing test rather than write a new one. It already has a connected call, a reloaded list and the `screen` pointer to compare against. A separate test would have to repeat the row lookup, the accept and the wait for status 2 merely to get back to this point. The new steps follow directly from the state that the last present check establishes, with customer 79 in section 0 and customer 77 in section 1.

The reload case does deserve its own test, because it needs three waiting calls and no accepted one. It starts from the same setup as the existing test, so I move the opening of the page and the placing of the calls into a fixture helper, openPageWithThreeCalls. All the checks in that block move with it: the empty first load, status 200 for each control request, and the wait for three rows. The helper returns the record ids through a reference parameter because gtest's ASSERT macros need a function that returns void.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed control request would leave `records` short, and the next line would index past its end instead of stopping at the real cause.

A second helper, expectListed, compares the whole list with the expected ids. It asserts the size first, so the loop never reads a missing entry, and it names the row that differs. I compare record_id directly with a std::string, as the present checks do, so the helper makes no further assumption about the field's type. The individual checks already in the test stay as they are.

The second accept expects that nothing happens, and such a check can pass simply because it runs too soon. The camera answer may arrive on a thread of its own, so I call CaptureAuthorization::waitDelivered before serving the main queue. After that, runUntilWithClock waits until KLUdpNetwork has no pending task. A wrongly sent answer has then most likely had its reply before the test looks at the manager.

After the press I check that currentScreen is still the same object, that its status is 2, and that its config still holds records[1]. Comparing the pointer matters, because a replacement screen could also reach status 2. Then I reload and expect records[2] followed by records[0], which shows that the request of customer 79 is still offered. The screen alone would not show that. I do not check for any message to the interpreter, because its wording is not this test's concern.

In the reload test I run the reload twice, so a fault that only shows from the second reply on is also caught. After each reload I ask the page, as the table's data source, for its sections and expect 3, with one row in each. The existing test relies on that layout when it takes section 1 as the second row, so it is worth stating as a check.

The waits after each reload keep a clock step of 0.0, as the existing reload does. The calls are placed with a duration of 60, and a countdown that ends drops its request, so advancing virtual time without need could remove rows for a reason that has nothing to do with reloading. I also adjust the file's opening comment and the fixture comment, since the page and window are now created by the helper. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The request list from end to end: calls placed with the service's control API reach the
 // app as call signals, the parser's refresh brings them onto page 1, and accepting one
-// from its row connects the call with the real engine through the service's relay.
+// from its row connects the call with the real engine through the service's relay. Accepting
+// another meanwhile changes nothing, and a reload lists each waiting call once.
 #include <gtest/gtest.h>
 
 #include "KLContactItem.h"
@@ -27,7 +28,7 @@
 
 // Each test gets a reset call engine and call manager, an authorised camera and microphone, and
 // three customers, 77 to 79, registered with the service before the call service starts; the page
-// and window are created inside the test.
+// and window are created by openPageWithThreeCalls.
 class CallListEndToEnd : public calltest::CallServiceTest {
 protected:
     void SetUp() override {
@@ -57,34 +58,48 @@
         MessageServiceTest::TearDown();
     }
 
+    // Shows page 1 in a window, places one call each for customers 77, 78 and 79, and waits for
+    // their rows. `records` gets the record ids in the order the calls were placed.
+    void openPageWithThreeCalls(std::vector<std::string>& records) {
+        page_ = std::make_shared<KLHomePageCallListController>();
+        window_ = std::make_shared<ui::Window>();
+        window_->setRootViewController(page_);
+        window_->makeKeyAndVisible();
+        // The page's first load must finish before any call is placed, and it finds nothing.
+        ASSERT_TRUE(runUntilWithClock([] { return KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0));
+        EXPECT_TRUE(page_->dataList().empty());
+
+        for (int customer : {77, 78, 79}) {
+            // Places a 60-second call with media type 1 for the customer through the control API
+            // and keeps the record id it returns.
+            auto res = vs::controlFetch(*service, "POST", "calls",
+                                        R"({"customer":)" + std::to_string(customer) + R"(,"mediaType":1,"duration":60})");
+            ASSERT_EQ(res.status, 200) << res.body;
+            records.push_back(fnd::parseJson(res.body).value("record_id", ""));
+            fnd::Clock::advance(1.0);  // one second apart, so the newest is known
+        }
+        // Waits until all three placed calls have reached the page as rows.
+        ASSERT_TRUE(runUntilWithClock([&] { return page_->dataList().size() == 3; }, 0.05, 10.0));
+    }
+
+    // The page must list exactly these record ids, in this order.
+    void expectListed(const std::vector<std::string>& expected) {
+        ASSERT_EQ(page_->dataList().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(page_->dataList()[i]->record_id, expected[i]) << "row " << i;
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<KLHomePageCallListController> page_;
 };
 
 TEST_F(CallListEndToEnd, PlacedCallsShowOnPageOneAndAcceptingOneConnectsIt) {
-    page_ = std::make_shared<KLHomePageCallListController>();
-    window_ = std::make_shared<ui::Window>();
-    window_->setRootViewController(page_);
-    window_->makeKeyAndVisible();
-    // The page's first load must finish before any call is placed, and it finds nothing.
-    ASSERT_TRUE(runUntilWithClock([] { return KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0));
-    EXPECT_TRUE(page_->dataList().empty());
-
     std::vector<std::string> records;
-    for (int customer : {77, 78, 79}) {
-        // Places a 60-second call with media type 1 for the customer through the control API and
-        // keeps the record id it returns.
-        auto res = vs::controlFetch(*service, "POST", "calls",
-                                    R"({"customer":)" + std::to_string(customer) + R"(,"mediaType":1,"duration":60})");
-        ASSERT_EQ(res.status, 200) << res.body;
-        records.push_back(fnd::parseJson(res.body).value("record_id", ""));
-        fnd::Clock::advance(1.0);  // one second apart, so the newest is known
-    }
-    // Waits until all three placed calls have reached the page as rows.
-    ASSERT_TRUE(runUntilWithClock([&] { return page_->dataList().size() == 3; }, 0.05, 10.0));
+    ASSERT_NO_FATAL_FAILURE(openPageWithThreeCalls(records));
     // The last call placed, for customer 79, lists first.
     EXPECT_EQ(page_->dataList()[0]->record_id, records[2]) << "newest first";
     EXPECT_EQ(page_->dataList()[0]->nickname, "客户79");
+    expectListed({records[2], records[1], records[0]});
     window_->layoutIfNeeded();
 
     // The list holds one row per section, so section 1 is the second row: customer 78, placed
@@ -114,6 +129,39 @@
     ASSERT_EQ(page_->dataList().size(), 2u);
     EXPECT_EQ(page_->dataList()[0]->record_id, records[2]);
     EXPECT_EQ(page_->dataList()[1]->record_id, records[0]);
+
+    // Accepting customer 79's row, now the first, while the call with customer 78 is on must
+    // neither replace that call nor take the request.
+    window_->layoutIfNeeded();
+    auto other = std::dynamic_pointer_cast<KLHomePageCallListCell>(
+        page_->listTableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->item()->record_id, records[2]);
+    other->acceptBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    // A camera answer comes on a thread of its own; it must be in before the result counts.
+    kits::CaptureAuthorization::waitDelivered();
+    ASSERT_TRUE(runUntilWithClock([] { return KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0));
+    EXPECT_EQ(m.currentScreen().get(), screen.get());
+    EXPECT_EQ(screen->callStatus(), 2);
+    EXPECT_EQ(screen->config()->recordId(), records[1]);
+    page_->refreshDataList();
+    ASSERT_TRUE(runUntilWithClock([] { return KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0));
+    expectListed({records[2], records[0]});
+}
+
+TEST_F(CallListEndToEnd, ReloadingListsEachWaitingCallOnce) {
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(openPageWithThreeCalls(records));
+    auto table = page_->listTableView();
+    ASSERT_TRUE(table);
+    // A reload replaces the list, so a second one must not add to it either.
+    for (int reload = 0; reload < 2; ++reload) {
+        page_->refreshDataList();
+        ASSERT_TRUE(runUntilWithClock([] { return KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0));
+        expectListed({records[2], records[1], records[0]});
+        EXPECT_EQ(page_->numberOfSections(*table), 3);
+        for (int section = 0; section < 3; ++section) EXPECT_EQ(page_->numberOfRows(*table, section), 1);
+    }
 }
 
 }  // namespace
